The installer takes its openid and build type from the executable's own name. When a browser or a user renames the download so that the name no longer applies, both fall back to the defaults, and the command line offers no way to supply them.

Let the command line carry an `openid` key and a `buildtype` key, the latter taking the same tokens as the name. A usable value there should win over the name and count before the install path is computed. An empty, refused or unknown value should leave what is already in effect. Launches without these keys must behave as they do today.

In `init`, the openid and the build type have one source, the parsed executable name. Both assignments sit inside the `params.applies` branch, so when the name does not apply, the defaults stay. The command line is handled later by `_applyCommandLine`, which reads `name`, `package` and `apkurl` and returns when `apkurl` is empty. An openid or a build type given there has no effect on the model.

That makes the launch parameters fragile, because a file name is easy to change. `parseExeName` wants at least four tokens, so a download saved as `setup.exe` gives one token and loses everything the name carried. Whoever starts the installer from a script or a shortcut controls the command line much more reliably than the file name, so it is the natural second source.

The order inside `init` decides where the new step goes. `_calcInstallPath` runs before `_applyCommandLine`, and the install folder probably depends on the build type, since `BuildVariant` has an `installSubFolder` keyed by it. Reading the new keys inside `_applyCommandLine` would therefore be too late: the build type would change after the path had been computed for another edition. I read them right after the name has been handled and before the line that logs the openid and the package, so that log also shows the openid finally in effect.

Moving the whole `_applyCommandLine` call up is the other obvious option, but I prefer to leave it where it is. It adds the game entry, and the present comment states deliberately that the path comes before that entry. A separate step for the two launch keys keeps that order. The cost is that `init` parses the command line twice, which is negligible for one short string at start-up, and the signature of `_applyCommandLine` stays as its header and the test peer expect.

Both sources should obey the same rules, so I move the acceptance of an openid and the lookup of a build type into two small helpers, `takeOpenid` and `takeBuildType`. The name branch and the command line then share the call to `acceptedOpenid`, with the current openid as its fallback, and the lower-casing before `buildTypeFromToken`. The members involved are public and `BuildVariant` is a process-wide object, so free functions in an unnamed namespace are enough and the class declaration needs nothing new.

Precedence follows from the order: the command line is read second, so a usable value there wins. With a name that applies and carries openid `abc123`, and a command line whose `openid` is `xyz789`, the present lines end with `abc123` and the new ones with `xyz789`. If the command line gives `xyz-789` instead, `acceptedOpenid` refuses the hyphen and returns its fallback, so `abc123` stays and the existing "ignored" message records the refused value. With `setup.exe` and `openid` set to `xyz789`, the present lines keep the default openid, while the new ones use `xyz789`.

An empty value needs its own decision. `acceptedOpenid` accepts an empty openid, which means that no configuration is fetched, and an empty openid in the executable name keeps that meaning. On the command line an empty value more likely comes from a script whose variable was not set, so I skip it and leave the openid in effect. An empty `buildtype` is skipped for the same reason.

An unknown build type leaves the current one, as it does for the name. From the command line I also log the ignored value, because someone typed that key on purpose and a silent fallback to another edition would be hard to explain. The name branch keeps its silence: `takeBuildType` returns whether the token was known, and only the command-line step looks at that result. The lookup lower-cases the token, so its case does not matter, and `parseCommandLine` lower-cases the keys, so the case of `openid` and `buildtype` does not matter either.

I leave the `package` key alone. On the command line it already names the game to install alongside `apkurl`, and letting it replace the model's own `packageName` would change what existing launches get. The `baiduid` likewise keeps coming from the name. A null command line gives no keys, so `init(nullptr)`, which the end-to-end test uses, takes the same path as before. The comments that describe where the defaults stay and which keys are read need to match the new behaviour.

Tests should call `init` with a command line holding the two keys and check `openid` and `BuildVariant::instance().buildType`, then repeat that with a refused openid, an unknown build type and empty values, expecting the earlier values to stay. One case should check that a command line with `openid` but without `apkurl` leaves `gamePackages` empty. Another should compare `installPath` for two build types to pin the order. Since `BuildVariant` outlives each model, such tests have to restore the build type afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide installer model and its lifecycle. instance() creates it lazily behind
- * g_model. init reads launch parameters from the executable name and the command line.
+ * g_model. init reads launch parameters from the executable name and the command line; a usable
+ * openid or build type on the command line wins over the one in the name.
  * startConfiguration and startReporter start the background work, and teardown cancels downloads,
  * stops threads and deletes the model. The constructor points the network function members at the
  * real clients so tests can swap them. popupExistPwnd enforces a single running copy through a
@@ -85,12 +86,45 @@
     };
 }
 
+namespace {
+// Takes an openid given by the executable name or the command line.
+void takeOpenid(QmDownloaderModel& model, const std::wstring& given) {
+    // The current openid is the fallback, so a result that differs from the given value means
+    // that value was refused, which the log records.
+    model.openid = app::acceptedOpenid(given, model.openid);
+    if (model.openid != given)
+        writeLog("QmDownloaderModel::init", __LINE__, L"openid of letters and digits only, ignored: %s",
+                 given.c_str());
+}
+
+// False for an unknown token, which leaves the build type unchanged.
+bool takeBuildType(const std::wstring& token) {
+    auto type = app::buildTypeFromToken(utility::text::toLower(token));
+    if (!type) return false;
+    BuildVariant::instance().buildType = *type;
+    return true;
+}
+
+// The command line's "openid" and "buildtype" keys, for a launch whose executable name lost them
+// or should not decide. An absent or empty value leaves what is in effect.
+void takeLaunchKeys(QmDownloaderModel& model, const wchar_t* commandLine) {
+    const auto keys = app::parseCommandLine(commandLine);
+    const auto openid = keys.find(L"openid");
+    if (openid != keys.end() && !openid->second.empty()) takeOpenid(model, openid->second);
+    const auto buildType = keys.find(L"buildtype");
+    if (buildType != keys.end() && !buildType->second.empty() && !takeBuildType(buildType->second))
+        writeLog("QmDownloaderModel::init", __LINE__, L"unknown build type, ignored: %s",
+                 buildType->second.c_str());
+}
+}  // namespace
+
 void QmDownloaderModel::init(const wchar_t* commandLine) {
     std::wstring exeName = app::exeBaseName(utility::ufile::getExePath());
     writeLog("QmDownloaderModel::init", __LINE__, L"QmDownloaderModel::exe filename= %s", exeName.c_str());
 
     app::ExeNameParams params = app::parseExeName(exeName);
-    // When the executable name does not apply, the default package, openid and build type stay.
+    // When the executable name does not apply, the default package stays, and so do the default
+    // openid and build type unless the command line gives others.
     if (params.applies) {
         // The parsed package replaces the default only when it has the form of an Android package
         // name.
@@ -99,20 +133,16 @@
         writeLog("QmDownloaderModel::init", __LINE__, L"model. type: %s, package:%s, openID:%s baiduid %s",
                  params.buildToken.c_str(), params.packageName.c_str(), params.openid.c_str(),
                  baiduid.c_str());
-        // The current openid is the fallback, so a result that differs from the parsed value means
-        // that value was refused, which the log records.
-        openid = app::acceptedOpenid(params.openid, openid);
-        if (openid != params.openid)
-            writeLog("QmDownloaderModel::init", __LINE__, L"openid of letters and digits only, ignored: %s",
-                     params.openid.c_str());
-        // An unknown token yields no type and leaves the build type unchanged.
-        if (auto type = app::buildTypeFromToken(utility::text::toLower(params.buildToken)))
-            BuildVariant::instance().buildType = *type;
-    }
+        takeOpenid(*this, params.openid);
+        takeBuildType(params.buildToken);
+    }
+    // Read after the name, so that what the command line gives wins.
+    takeLaunchKeys(*this, commandLine);
     writeLog("QmDownloaderModel::init", __LINE__, L"openid is %s, package is %s", openid.c_str(),
              packageName.c_str());
 
-    // The install path is computed before the command line adds any game entry.
+    // The install path is computed once the build type is settled, and before the command line
+    // adds any game entry.
     _calcInstallPath();
     _applyCommandLine(commandLine);
 }
@@ -130,7 +160,8 @@
 void QmDownloaderModel::_applyCommandLine(const wchar_t* commandLine) {
     auto keys = app::parseCommandLine(commandLine);
     if (keys.empty()) return;
-    // An empty apkurl ends here with no entry, even when a name and a package were given.
+    // The game's keys; "openid" and "buildtype" are taken by init itself. An empty apkurl ends
+    // here with no entry, even when a name and a package were given.
     const std::wstring& name = keys[L"name"];
     const std::wstring& package = keys[L"package"];
     const std::wstring& apkurl = keys[L"apkurl"];
